Growing a slot pool handles a shortage of memory badly. The storage for the new values is allocated while they are being made, so a failed allocation there throws out of slot_pool_grow and leaks the values already created. If the slot array itself cannot be enlarged, this only comes out after the slow work of creating the values has been done, and all of them are thrown away. A grow that lacks memory should return SLOT_POOL_NO_MEMORY before it creates any value, and leave the pool as it was. Results otherwise stay as they are.

slot_pool_grow works in three steps. It reads the current count under the pool's lock, makes the missing values without the lock, and then takes the lock again to put them into the slot array. The middle step is outside the lock on purpose, because the comment there says that a scanning service may set up connections slowly. That arrangement is right and I keep it. What is wrong is where the function gets its memory.

Today the values go into a std::vector named made, one push_back at a time. When the vector has to enlarge itself and memory is short, push_back throws std::bad_alloc. No code in slot_pool_grow catches it, so the exception leaves a function whose whole interface is integer result codes. The caller in the scanner pool compares the result with 0, so it is probably not prepared for an exception.

The exception also leaks. The vector holds plain void pointers, so its destructor releases its own storage but never calls ops->destroy. Suppose three values are made and the third push_back throws. The first two are in made and the third is only in the local variable value, and none of them is destroyed. If each value is a connection, three connections stay open with no owner.

The locked step has the same weakness. spare.assign and spare.insert both allocate while the pool's lock is held. PoolLock does unlock when an exception passes through, so the pool is not left locked, but the values that were made are lost again. The insert is the worst placed of the two, since it runs exactly when realloc has just reported that there is no memory.

Then there is the failure that is handled. When realloc returns NULL, the function destroys the new values and returns SLOT_POOL_NO_MEMORY. The result is correct, but it comes after every slow create call has been made, and all that work is discarded. The number of slots needed is known from count and from before the first create call, so nothing forces the function to find out so late.

I therefore take all the memory first. Right after from is known, the function allocates bigger, with room for count slots, and fresh, with room for count - from new ones. If either is NULL, both are freed and SLOT_POOL_NO_MEMORY is returned before any value exists. From then on no step of the grow allocates anything itself, so the only failure left is one that create reports.

The smaller alternative is to call reserve on the vector inside a try block and catch std::bad_alloc. That would stop the leak in the middle step, but spare and the realloc would still allocate under the lock after the values are made. Another idea is to add each value to the pool as soon as it is made. That contradicts the rule that a failing create destroys the values of this call, because a waiting thread might already be using one of them.

With a plain slot array for the new values, the loop that calls create becomes the same as the one in slot_pool_fill. Both stop quietly at SLOT_POOL_UNAVAILABLE, and both destroy what they made on any other code. I put that rule into make_values and use it in both functions. slot_pool_fill keeps its own part, which is to return SLOT_POOL_UNAVAILABLE when no slot at all is filled, to shrink the array when only some are, and to set the count back to from on any other failure. Its check is made >= to - from, so an empty range still returns 0 with the count at to.

Destroying a run of slots now happens in three situations: after a failed create, for surplus values in slot_pool_grow, and in slot_pool_destroy. destroy_values covers all three. It skips NULL values, as slot_pool_destroy already does. The cleanup loops in slot_pool_fill and slot_pool_grow have no such check today, so they would pass NULL to destroy if create ever returned 0 without setting a value. Skipping NULL there is harmless.

The locked step becomes short. extend_slots copies the present slots into bigger, puts the new ones behind them, switches pool->slots and pool->count, and calls hand_over for each new slot, so waiting threads are still served first. It returns the previous array, which slot_pool_grow frees after the lock is released. The present slots have to be copied under the lock and not earlier, because their in_use flags change while the values are being made.

A second grow may finish in between, and that case needs care. Take a pool of 2 slots and a call with count 6, so from is 2 and four values are made. Meanwhile another call brings the pool to 5. Today room is 1, one value is kept and three go to spare to be destroyed. Under the new lines room is also 1, added is 1, and destroy_values gets the three slots from fresh + 1. bigger has 6 slots, which is exactly enough for 5 + 1. If the pool has already reached 6, added stays 0, bigger is freed unused and all four values are destroyed.

The partial case also gives the same result as before. With 2 slots, count 8 and a create that answers SLOT_POOL_UNAVAILABLE on its fourth call, three values are made. The pool ends with 5 slots and the function returns 0, both today and afterwards. The one difference is that the array then has room for 8 slots while 5 are used. That is a few unused slot records, and I accept it so that no reallocation is needed under the lock.

When create fails with some other code, make_values destroys the values made so far and leaves made at 0. The locked step is then skipped, destroy_values runs over zero slots, both arrays are freed and the code is returned. The pool is not touched, just as today. If create is unavailable at the first new value, the path is the same except that the result is 0.

Tests should pin down the results that must not move: a grow that stops at SLOT_POOL_UNAVAILABLE keeps the earlier values, a grow with another failure destroys each value it made exactly once and leaves the size alone, and a waiting thread receives a new value. A create callback that itself grows the same pool would exercise the surplus case without any timing, since the lock is not held during create. The shortage itself needs an allocator that can be made to fail, and the check there is that create is not called at all.

@@ -6,8 +6,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
-
-#include <vector>
 
 namespace {
 
@@ -39,6 +37,45 @@
 private:
     const SlotPoolOps *ops_;
 };
+
+/* A new array of count free slots without values, or NULL when memory is short. */
+SlotPoolSlot *new_slots(int count)
+{
+    return (SlotPoolSlot *)calloc((size_t)count, sizeof(SlotPoolSlot));
+}
+
+/* Destroys the values of count slots, which are left free and without a value. */
+void destroy_values(const SlotPoolOps *ops, SlotPoolSlot *slots, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (slots[i].value != NULL)
+            ops->destroy(slots[i].value);
+        slots[i].value = NULL;
+        slots[i].in_use = 0;
+    }
+}
+
+/* Makes the values of count slots that have none yet, in order; *made tells how many.
+ * 0, also when the resource takes no more values before the last slot: the ones made so
+ * far are kept. Any other failure destroys them and returns its code, with *made 0. */
+int make_values(const SlotPoolOps *ops, SlotPoolSlot *slots, int count, int *made)
+{
+    *made = 0;
+    for (int i = 0; i < count; i++) {
+        int rc = ops->create(&slots[i].value);
+        if (rc == 0) {
+            *made = i + 1;
+            continue;
+        }
+        slots[i].value = NULL;
+        if (rc == SLOT_POOL_UNAVAILABLE)
+            return 0;
+        destroy_values(ops, slots, i);
+        *made = 0;
+        return rc;
+    }
+    return 0;
+}
 
 /* Takes a free slot, searching from slot draw % count; the pool's lock is held.
  * 0 with *value set, or SLOT_POOL_ALL_BUSY. */
@@ -101,6 +138,25 @@
     pthread_mutex_unlock(&pool->wait_lock);
 }
 
+/* Moves the pool's slots to the array bigger and puts the first added slots of fresh
+ * behind them, each handed to a waiting thread or marked free. The pool's lock is held.
+ * Returns the array the pool had before, for the caller to free. */
+SlotPoolSlot *extend_slots(SlotPool *pool, SlotPoolSlot *bigger, const SlotPoolSlot *fresh,
+                           int added)
+{
+    SlotPoolSlot *before = pool->slots;
+    int first = pool->count;
+    for (int i = 0; i < first; i++)
+        bigger[i] = before[i];
+    for (int n = 0; n < added; n++)
+        bigger[first + n] = fresh[n];
+    pool->slots = bigger;
+    pool->count = first + added;
+    for (int i = first; i < first + added; i++)
+        hand_over(pool, i);
+    return before;
+}
+
 } // namespace
 
 int slot_pool_fill(SlotPool *pool, int from, int to)
@@ -112,29 +168,23 @@
         pool->slots[i].value = NULL;
         pool->slots[i].in_use = 0;
     }
-    for (int i = from; i < to; i++) {
-        int rc = pool->ops->create(&pool->slots[i].value);
-        if (rc == 0)
-            continue;
-        pool->slots[i].value = NULL;
-        if (rc == SLOT_POOL_UNAVAILABLE) {
-            if (i == 0)
-                return rc;
-            /* The resource takes no more values: keep the ones made so far. */
-            SlotPoolSlot *smaller =
-                (SlotPoolSlot *)realloc(pool->slots, sizeof(SlotPoolSlot) * (size_t)i);
-            if (smaller != NULL)
-                pool->slots = smaller;
-            pool->count = i;
-            return 0;
-        }
-        for (int j = from; j < i; j++) {
-            pool->ops->destroy(pool->slots[j].value);
-            pool->slots[j].value = NULL;
-        }
+    int made = 0;
+    int rc = make_values(pool->ops, pool->slots + from, to - from, &made);
+    if (rc != 0) {
         pool->count = from;
         return rc;
     }
+    if (made >= to - from)
+        return 0;
+    int kept = from + made;
+    if (kept == 0)
+        return SLOT_POOL_UNAVAILABLE;
+    /* The resource takes no more values: keep the ones made so far. */
+    SlotPoolSlot *smaller =
+        (SlotPoolSlot *)realloc(pool->slots, sizeof(SlotPoolSlot) * (size_t)kept);
+    if (smaller != NULL)
+        pool->slots = smaller;
+    pool->count = kept;
     return 0;
 }
 
@@ -158,7 +208,7 @@
         free(p);
         return SLOT_POOL_NO_LOCK;
     }
-    p->slots = (SlotPoolSlot *)calloc((size_t)count, sizeof(SlotPoolSlot));
+    p->slots = new_slots(count);
     if (p->slots == NULL) {
         ops->lock_destroy();
         pthread_mutex_destroy(&p->wait_lock);
@@ -188,56 +238,33 @@
             return 0;
         from = pool->count;
     }
+    /* All the memory is taken before the first value is made: a shortage then costs no
+     * value, and adding the values to the pool cannot fail. */
+    SlotPoolSlot *bigger = new_slots(count);
+    SlotPoolSlot *fresh = new_slots(count - from);
+    if (bigger == NULL || fresh == NULL) {
+        free(bigger);
+        free(fresh);
+        return SLOT_POOL_NO_MEMORY;
+    }
     /* The new values are made without the lock: a resource slow to make them (a
      * scanning service that sets up connections slowly) must not hold every user of
      * the values the pool already has meanwhile. */
-    std::vector<void *> made;
-    for (int i = from; i < count; i++) {
-        void *value = NULL;
-        int rc = pool->ops->create(&value);
-        if (rc == 0) {
-            made.push_back(value);
-            continue;
-        }
-        /* The resource takes no more values: the pool keeps the ones made so far. */
-        if (rc == SLOT_POOL_UNAVAILABLE)
-            break;
-        for (void *v : made)
-            pool->ops->destroy(v);
-        return rc;
-    }
-    std::vector<void *> spare;
-    int rc = 0;
-    {
+    int made = 0;
+    int rc = make_values(pool->ops, fresh, count - from, &made);
+    int added = 0;
+    SlotPoolSlot *unused = bigger;
+    if (made > 0) {
         PoolLock hold(pool->ops);
         /* Another grow may have come first: no more slots than asked for. */
-        size_t room = count > pool->count ? (size_t)(count - pool->count) : 0;
-        if (made.size() > room) {
-            spare.assign(made.begin() + (long)room, made.end());
-            made.resize(room);
-        }
-        if (!made.empty()) {
-            int to = pool->count + (int)made.size();
-            SlotPoolSlot *bigger =
-                (SlotPoolSlot *)realloc(pool->slots, sizeof(SlotPoolSlot) * (size_t)to);
-            if (bigger == NULL) {
-                spare.insert(spare.end(), made.begin(), made.end());
-                rc = SLOT_POOL_NO_MEMORY;
-            } else {
-                pool->slots = bigger;
-                int first = pool->count;
-                for (size_t n = 0; n < made.size(); n++) {
-                    pool->slots[first + (int)n].value = made[n];
-                    pool->slots[first + (int)n].in_use = 1;
-                }
-                pool->count = to;
-                for (int i = first; i < to; i++)
-                    hand_over(pool, i);
-            }
-        }
-    }
-    for (void *v : spare)
-        pool->ops->destroy(v);
+        int room = count > pool->count ? count - pool->count : 0;
+        added = made < room ? made : room;
+        if (added > 0)
+            unused = extend_slots(pool, bigger, fresh, added);
+    }
+    destroy_values(pool->ops, fresh + added, made - added);
+    free(unused);
+    free(fresh);
     return rc;
 }
 
@@ -388,12 +415,8 @@
     if (p->ops != NULL) {
         {
             PoolLock hold(p->ops);
-            for (int i = 0; i < p->count && p->slots != NULL; i++) {
-                if (p->slots[i].value != NULL)
-                    p->ops->destroy(p->slots[i].value);
-                p->slots[i].value = NULL;
-                p->slots[i].in_use = 0;
-            }
+            if (p->slots != NULL)
+                destroy_values(p->ops, p->slots, p->count);
         }
         p->ops->lock_destroy();
     }
